The keep-awake tests for the “Re-enable sleep when unplugged” rule can pass without the rule working. The battery case checks only the sentence. The plugged-in check supplies no reading and never confirms its request took effect. Both should verify the outcome.

The rule has two sides: on battery a request is refused, and plugged in it goes through. The battery case calls `onBattery(t)`, requests 30 minutes and leaves the rest to the expected sentence. If `preventSleep(30)` set the sentence and still started a 30-minute period, the case would pass. The plugged-in side is weaker still. Its comment says the Mac is plugged in, but nothing there gives the model a reading, so the request might be accepted only because no reading says otherwise. The loop above has also just left `isActive` true, and the only checks on the 5-minute request are one display assertion and an empty `actionError`. The preference change just before it could probably produce that display assertion by itself.

For the refusal, I check inside the case's own action that `isActive` is false and `activeUntil` is empty right after the request. The shared check runs for the action-error tables of other features as well, so a keep-awake expectation does not belong there. `KeepAwake` applies its rules before it asks the sleep controller, so a refused request should leave the controller untouched.

For the accepted side, I feed a plugged-in reading at 60 percent, the same charge that `onBattery` uses, so the two sides differ in the power source. I then make a 10-minute request before touching the preferences, which keeps the battery rule apart from the display-sleep preference. `isActive` alone proves little here because it is already true, so the end time is the useful evidence. It must be `at(600)`, since the test does not advance the clock. The 5-minute request that follows must then move the end to `at(300)`.

Suppose the 5-minute request were silently dropped, with no error, while the preference change took the display assertion. The present checks would see a count of 1 and no error, and pass. With the new checks, `activeUntil` would still be `at(600)` instead of `at(300)`, and the test would fail. Likewise, a battery refusal that still started its 30 minutes passes today on its sentence, but would now fail on both `isActive` and `activeUntil`. The existing display-assertion and `actionError` checks stay in place.

@@ -37,6 +37,9 @@
                         [](T& t) {
                             onBattery(t);
                             t.model->keepAwake().preventSleep(30);
+                            // The sentence alone would not show that no period was started.
+                            EXPECT_FALSE(t.model->sleepControl().isActive.get());
+                            EXPECT_EQ(t.model->sleepControl().activeUntil.get(), std::nullopt);
                         },
                         "“Re-enable sleep when unplugged” is on, so sleep can’t be prevented on "
                         "battery."},
@@ -74,12 +77,22 @@
         EXPECT_TRUE(model->sleepControl().isActive.get());
         EXPECT_EQ(model->sleepControl().activeUntil.get(), c.until);
     }
-    // Plugged in, the re-enable rule does not refuse.
+    // Plugged in, the re-enable rule does not refuse. The reading is fed here, so that the request
+    // is not accepted merely for want of one.
+    tickWith(testing::ScriptedBatteryReader::pluggedIn(60));
+    model->keepAwake().preventSleep(10);
+    // The Mac was kept awake before this request too; only the new end shows it was accepted.
+    EXPECT_TRUE(model->sleepControl().isActive.get());
+    EXPECT_EQ(model->sleepControl().activeUntil.get(), at(600));
+    EXPECT_EQ(model->actionError.get(), std::nullopt);
+
     auto prefs = model->preferences.get();
     // With display sleep disallowed, the request must hold a display assertion too.
     prefs.allowDisplaySleepWhilePrevented = false;
     model->setPreferences(prefs);
     model->keepAwake().preventSleep(5);
+    EXPECT_TRUE(model->sleepControl().isActive.get());
+    EXPECT_EQ(model->sleepControl().activeUntil.get(), at(300));
     EXPECT_EQ(assertions.count(platform::desktop::AssertionType::preventUserIdleDisplaySleep), 1);
     EXPECT_EQ(model->actionError.get(), std::nullopt);
 }
